Seeds from a folder are loaded in whatever order the file system lists them, so the same -seed=N over the same folder can give a different run on another machine or checkout. Make the load order of a folder's seeds depend on their paths alone, so that runs can be repeated.

When an argument is a directory, main walks it with fs::recursive_directory_iterator and calls AddSeed on each entry as it arrives. AddSeed appends to seeds, so the order of that vector is the order of the walk. The standard leaves the iteration order unspecified, and in practice it depends on the file system and on how the folder was filled. Mutate receives seeds together with the rng, and the random numbers probably select seeds by index. If so, the same -seed=N picks different bytes as soon as the vector is ordered differently, which defeats the purpose of the option.

Take a folder corpus that holds a.json and b.json. If the walk yields b.json first, seeds[0] holds the bytes of b.json today; on a machine that lists a.json first, seeds[0] holds a.json. With the paths sorted before loading, seeds[0] is a.json and seeds[1] is b.json in both places, provided both files are accepted as seeds.

I collect the paths of one folder, sort them, and only then pass them to AddSeed. Sorting seeds itself by content would also be stable, but it would mix the seeds of separate arguments and compare whole files. Sorting per folder keeps the order of the command line, so a file named before a folder still comes before that folder's seeds. All paths from one walk start with the same folder, and fs::path compares element by element, so moving the whole folder elsewhere does not change the order. Subfolders still go through the same AddSeed call as before, so which entries count as seeds does not change.

One visible consequence is that an existing -seed value may produce a different sequence than it did before, wherever the walk was not already in sorted order. A test should create the same files in two folders in opposite order, including one in a subfolder, and check that a target which records its inputs sees the same seed sequence for both. Adding or renaming a seed file can still shift the sequence, which is expected because the set of paths is then different.

@@ -5,6 +5,7 @@
 //
 //   <target> [-max_total_time=SECONDS] [-seed=N] PATH...   (files or folders of seeds)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,20 @@
   if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxSeedBytes) return;
   std::ifstream in(path, std::ios::binary);
   seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds the seeds below a folder in the order of their paths. The order of a directory walk is
+// unspecified, and a run can only be repeated from its -seed if the seeds keep their places.
+void AddFolder(const fs::path& folder, std::vector<Bytes>& seeds) {
+  std::error_code ec;
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    paths.push_back(e.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    AddSeed(path, seeds);
+  }
 }
 
 void Mutate(Bytes& b, const std::vector<Bytes>& seeds, std::mt19937_64& rng) {
@@ -99,7 +114,7 @@
     } else if (arg.starts_with("-")) {
       continue;  // libFuzzer's other flags mean nothing here
     } else if (std::error_code ec; fs::is_directory(arg, ec)) {
-      for (const auto& e : fs::recursive_directory_iterator(arg, ec)) AddSeed(e.path(), seeds);
+      AddFolder(arg, seeds);
     } else {
       AddSeed(arg, seeds);
     }
